The COIL list fuzz target evaluates A and B of the coil list it has read and then discards both, although its opening comment says the field must be finite or the list refused. A NaN or an infinity therefore passes without a trace. When the field is not finite, we want a message on the process's standard error that gives the SERIES_ID, the point, the values, and the entries that are not finite on their own. A long fuzzing run must not flood the terminal, and such values should not stop the fuzzer. The opening comment should describe this behaviour.

The target calls coil_entries_field for each COIL source, receives A and B at two points in a and b, and then casts both arrays to void. The call still does some work for the fuzzer, because a crash or a sanitizer report inside a kernel ends the process. A wrong number does not. The opening comment promises a field that is finite or a list that is refused, and nothing after the call compares the result with that promise.

I want the check right after the call, where the source, the list and the points are all at hand. A small helper looks at the three components of A and of B at each point and writes one line per point that has a NaN or an infinity. It uses std::isfinite from cmath. The line goes to the process's stderr and not through write_failure_message, because fuzz_job_folder points the job's error stream at the null device, so a report sent there would be lost.

The sum over the list says that something is wrong but not where. When the helper has written a line for the whole list, the target evaluates the field entries again one at a time, passing coil_entries_field a count of 1. An entry that is not finite on its own gets its own line with its position, counted from 1, and its type_name. I skip entries for which coil_entry_is_field_source is false, since they add nothing to the sum and I do not want to rely on their element pointer. Lists with a finite field pay only for twelve isfinite tests.

Take a source with SERIES_ID 3 whose second entry, a GCE bar, gives a NaN in the y component of A at the first point and finite values elsewhere. Today a[1] is NaN, the array is discarded and the input looks clean. With the check, one line begins "COIL SERIES_ID 3, whole list, point" and shows "nan" as the second value of A. A second line begins "COIL SERIES_ID 3, entry 2 (GCE), point" and shows the same component. The second point produces no line.

The sum can also overflow while each part is finite. Two uniform fields of 1e308 T along z, if the reader accepts such values, add up to an infinite z component of B at both points. The target then writes two lines for the whole list and none for an entry. That absence is informative, because it points to the summation and not to a kernel.

I considered calling abort, which would make libFuzzer keep the input. The overflow case argues against it: very large but finite numbers in a list could then stop the fuzzer without any kernel being at fault, and saved inputs that run through today might start to fail. The rule in fuzz_support.h counts escaped exceptions, crashes, sanitizer reports and hangs as findings, and I leave that rule alone. The price is that the input behind a line is not saved as a crash, so the lines help most when a saved input is replayed.

A fuzzer can meet the same weakness very many times, so the lines need a limit. I cap them at 20 per process. Once the cap is reached the helper returns false, which also skips the evaluation entry by entry. Replaying an input in a new process starts the count again. A single list with many bad entries can be cut off at the cap, which I accept because the first lines already name the source and some of the entries.

I also start the arrays at zero. The checks now read them, and I have not confirmed that coil_entries_field writes its results when a list has no field entry. A test should pin down that a finite list writes nothing to stderr, that a list with one bad entry names that entry and its type, and that the target still returns 0 in both cases. The opening comment has to change as well, since it should now say that such values are reported and are not a finding.

@@ -1,7 +1,9 @@
 // Fuzz target: the element list of a COIL source in its two forms, read by
 // the field-source block reader (input beginning with '[': the JSON block;
 // otherwise the card text of the block), and the field of whatever list was
-// read at a few points, which must be finite or the list refused.
+// read at two points. Field values that are not finite are reported on the
+// process's standard error, up to a fixed number of lines; they are not a
+// finding, since large finite input can overflow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,41 @@
 #include "io/files.h"
 #include "io/input_keys.h"
 #include "io/json_input.h"
+#include "source/coil/coil_elements.h"
 #include "source/coil/coil_field.h"
 #include "source/coil/coil_source.h"
 #include "source/field_sources.h"
 #include "source/source_input.h"
+
+namespace {
+
+// The lines one process writes at most, so that a long run does not flood
+// its terminal; replaying an input in a new process starts again at 0.
+constexpr int32_t REPORT_LINE_LIMIT = 20;
+int32_t report_lines = 0;
+
+// Writes one line for each of the two points at which A or B has a component
+// that is not finite; where names the list or the entry the values belong
+// to. Returns true when a line was written.
+bool report_not_finite(uint32_t series_id, const std::string& where, const double* points,
+                       const double* a, const double* b) {
+  bool written = false;
+  for (int32_t p = 0; p < 6 && report_lines < REPORT_LINE_LIMIT; p += 3) {
+    bool finite = true;
+    for (int32_t i = p; i < p + 3; ++i)
+      finite = finite && std::isfinite(a[i]) && std::isfinite(b[i]);
+    if (finite) continue;
+    std::fprintf(stderr,
+                 "COIL SERIES_ID %u, %s, point (%g, %g, %g): A (%g, %g, %g), B (%g, %g, %g)\n",
+                 series_id, where.c_str(), points[p], points[p + 1], points[p + 2], a[p],
+                 a[p + 1], a[p + 2], b[p], b[p + 1], b[p + 2]);
+    ++report_lines;
+    written = true;
+  }
+  return written;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_job_folder();
@@ -54,10 +87,18 @@
       const _FIELD_SOURCE* s = field_source_at(i);
       if (s->kind != SOURCE_COIL) continue;
       const auto* c = static_cast<const _COIL_SOURCE*>(s->kind_data);
-      double a[6], b[6];
+      double a[6] = {}, b[6] = {};
       coil_entries_field(c->entries, c->element_types, c->element_count, 2, points, a, b, 1);
-      (void)a;
-      (void)b;
+      if (!report_not_finite(s->series_id, "whole list", points, a, b)) continue;
+      // Which entries (counted from 1) are not finite on their own.
+      for (int32_t k = 0; k < c->element_count; ++k) {
+        if (!coil_entry_is_field_source(c->entries[k], c->element_types[k])) continue;
+        double entry_a[6] = {}, entry_b[6] = {};
+        coil_entries_field(c->entries + k, c->element_types + k, 1, 2, points, entry_a, entry_b, 1);
+        const std::string where = "entry " + std::to_string(k + 1) + " (" +
+                                  c->entries[k].element->type_name() + ")";
+        report_not_finite(s->series_id, where, points, entry_a, entry_b);
+      }
     }
   });
   free_field_sources();
